Long texts in the on-screen notes cannot be read today. A note puts its text on as few lines as it arrives with and shrinks it until it fits the window's width, so a long alert message or a long copied text becomes a strip of tiny print. A text with many lines has the opposite problem: it can run off the top of the window. Long texts should continue on further lines at a readable size, in Japanese as well as in English, and the note should stay inside the window. Texts that need only slight shrinking should look as they do now.

The cause is in how `showNote` sizes its label. It creates the label from the text as given, reads the content width, and sets the scale to the smaller of 1 and `(width - 2 * NOTE_MARGIN) / textWidth`. That guarantees that the text fits sideways, but nothing bounds how small it gets. The font size is 13, and the scale falls in proportion to the length of the longest line.

Two kinds of text reach this code with no limit on their length: the message of an alert and the text announced as copied to the clipboard. The desktop and web hosts both pass the text they copied to `showCopied`, and the web host also passes text straight to `showNote`. The problem is therefore best solved in `showNote`, where every caller benefits, and not in the functions that build the texts.

Take a window of 320 by 568 points and a Japanese message of 140 characters, each 13 points wide. The label is 1820 points wide, and the room between the margins is 304. The present lines give a scale of about 0.17, so each character is a little over 2 points high. With wrapping, 23 characters fit on a line, the message takes seven lines, and the scale stays at 1. If a line is 17 points high, the text is 119 points high and the band is 127.

I considered a lower bound on the scale alone, but then the text would stick out past both margins. Cutting the text with an ellipsis would hide part of an alert, which is worse than small print. Wrapping keeps the whole text, and the label already has to cope with line breaks, because the comment above the band height speaks of two-line texts for an alert's title and message. I can therefore insert `"\n"` into the string and keep a single label.

I do not wrap everything that is too wide. A text that needs only mild shrinking is still legible on one line, and its present look should stay. `NOTE_MIN_SCALE` is 0.6, which corresponds to 7.8 points at the present font size. The text is wrapped when its width times 0.6 exceeds the room. A text 400 points wide gives 240, which is below 304, so it stays on one line at a scale of 0.76, exactly as now. A text 608 points wide gives 364.8, so it is wrapped where today it is halved.

The wrapping itself has to handle two scripts. English should break at spaces, while Japanese usually has none and may break between any two characters. `wrapText` therefore breaks at the last space of the current line if there is one, and otherwise directly before the character that no longer fits. A space at the very start of a line does not count, because breaking there would only produce an empty line. A space that itself overflows the line simply becomes the break. Line breaks already in the text are kept, so an alert's title stays on its own line.

The strings are UTF-8, so stepping by bytes could cut a Japanese character in half. `nextCharacter` moves past the continuation bytes, which are those whose top two bits are 10, and the loop only appends whole characters. Combining marks could still be separated from their base character, but that affects only where a line ends and leaves the bytes valid. I accept that for a short-lived note.

To measure a line I reuse the note's own label through `setString` instead of creating a new label for each character, since those labels would probably all stay in the autorelease pool until the end of the frame. This relies on `setString` refreshing the content size, which it probably does, but that still has to be checked. The label is not attached to anything at this point, so the intermediate strings do not appear on screen. `showNote` then sets the wrapped string as the final one.

More lines make the height matter, and the present code ignores it: 40 short lines of 17 points are 680 high, get a scale of 1 and a band of 688, which is taller than the window. The room now has a height too, namely the window height less `NOTE_BOTTOM` twice and one `NOTE_MARGIN`, which is 512 here. The scale becomes about 0.75 and the band 520. With the note starting `NOTE_BOTTOM` above the lower edge, the same gap is left at the top. An extremely long text therefore still shrinks, but only after wrapping has used the height of the window.

`fittingScale` runs after wrapping and takes both dimensions into account. It still matters for the width, because a single character can be wider than the room, and the part carried over from a space can come out slightly too wide once the next character joins it. Its checks for a positive width and height keep empty text from causing a division by zero, as the present check does for the width. It starts from 1, so short text is never enlarged.

A test should pin down that a long Japanese message and a long English one each yield a label with line breaks, with a bounding box inside the margins and a scale well above today's. Replacing the inserted breaks with nothing in the Japanese case, and with spaces in the English case, should give back the original text. It should also check that a text just under the threshold keeps its string and its scale, that an alert's title remains the first line, and that a text of many lines gives a band lower than the window. An empty text should still give a scale of 1.

@@ -1,12 +1,13 @@
 /*
  * Turns host requests into short notes in the running scene, in addition to the base class's log
- * lines. The overrides and showCopied build their text and pass it to showNote, which does all the
- * drawing. No pointer to a note is kept: a later call finds it by tag, and otherwise the note
- * removes itself through its own action.
+ * lines. The overrides and showCopied build their text and pass it to showNote, which wraps long
+ * text and does all the drawing. No pointer to a note is kept: a later call finds it by tag, and
+ * otherwise the note removes itself through its own action.
  */
 #include "engine/plugin/NoteHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/actions/CallFunc.h"
@@ -33,7 +34,59 @@
 constexpr float NOTE_HEIGHT = 28;
 constexpr float NOTE_MARGIN = 8;
 constexpr float NOTE_FONT_SIZE = 13;
+// Text that would have to shrink below this scale to fit the width is wrapped instead.
+constexpr float NOTE_MIN_SCALE = 0.6f;
 constexpr Color4B NOTE_BACKGROUND(0, 0, 0, 190);
+
+// The index just after the UTF-8 character that starts at the given index.
+size_t nextCharacter(const std::string& text, size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// Breaks the text into lines of about maxWidth at most, measured by setting them on the label. A
+// line breaks at its last space, or between two characters when it has none, as in Japanese.
+// Line breaks already in the text stay.
+std::string wrapText(Label* label, const std::string& text, float maxWidth) {
+    std::string wrapped;
+    std::string line;
+    for (size_t index = 0; index < text.size();) {
+        size_t next = nextCharacter(text, index);
+        std::string character = text.substr(index, next - index);
+        index = next;
+        if (character == "\n") {
+            wrapped += line + "\n";
+            line.clear();
+            continue;
+        }
+        label->setString(line + character);
+        if (!line.empty() && label->getContentSize().width > maxWidth) {
+            // A space that no longer fits becomes the line break itself.
+            size_t space = character == " " ? line.size() : line.rfind(' ');
+            // Breaking at a leading space would only give an empty line.
+            if (space == std::string::npos || space == 0) {
+                wrapped += line + "\n";
+                line.clear();
+            } else {
+                wrapped += line.substr(0, space) + "\n";
+                line = space < line.size() ? line.substr(space + 1) : "";
+            }
+            if (character == " ") continue;
+        }
+        line += character;
+    }
+    return wrapped + line;
+}
+
+// The scale at which text of that size fits the room; at most 1, so text is never enlarged. The
+// checks avoid dividing by zero for empty text.
+float fittingScale(const Size& text, const Size& room) {
+    float scale = 1;
+    if (text.width > 0) scale = std::min(scale, room.width / text.width);
+    if (text.height > 0) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
 
 }  // namespace
 
@@ -72,13 +125,19 @@
     if (!scene) return;
     scene->removeChildByTag(NOTE_TAG);
 
-    float width = Director::getInstance()->getWinSize().width;
+    Size window = Director::getInstance()->getWinSize();
+    float width = window.width;
+    // The space for the text: between the side margins, and low enough that the band leaves the
+    // same gap above it as below.
+    Size room(width - 2 * NOTE_MARGIN, window.height - 2 * NOTE_BOTTOM - NOTE_MARGIN);
     auto* label = Label::createWithSystemFont(text, "Arial", NOTE_FONT_SIZE);
-    float textWidth = label->getContentSize().width;
-    // Shrinks wide text to fit between the margins and never enlarges it: at width 320, text 608
-    // wide gets (320 - 16) / 608 = 0.5. The check avoids dividing by zero for empty text.
-    if (textWidth > 0) label->setScale(std::min(1.0f, (width - 2 * NOTE_MARGIN) / textWidth));
-    // Two-line texts (an alert's title and message) get a taller band.
+    // At width 320 the room is 304 wide: text 400 wide stays as it is and shrinks to 0.76, text
+    // 608 wide would shrink to 0.5 and is wrapped.
+    if (label->getContentSize().width * NOTE_MIN_SCALE > room.width) {
+        label->setString(wrapText(label, text, room.width));
+    }
+    label->setScale(fittingScale(label->getContentSize(), room));
+    // Texts of several lines (an alert's title and message, wrapped text) get a taller band.
     float height = std::max(NOTE_HEIGHT, label->getBoundingBox().size.height + NOTE_MARGIN);
 
     // A plain node holds band and text, so that its fade-out reaches both.
